When a stream breaks off with a read error during VELTCfgFile::Load, the bytes before the error that have no line feed yet are still taken as a complete line. A value cut in the middle is then stored as if it had been written that way, and reading may even resume after the error. Loading should stop at the error, keep the complete lines before it, ignore the unfinished one and answer Failure. Conversely, a stream that is read to its end should not fail only because its error indicator was already set before the load. Loads from memory must behave as they do today.

LineReader_t::Next collects bytes until it finds a line feed, and asks Refill for another block when the current one is used up. When Refill answers false, Next looks at one thing only, the local flag started. If any byte of a line has been collected, that line is cut at its first NUL byte and handed out. This is right at the true end of the text, because the last line needs no line feed. It is wrong after a read error, because the collected bytes are then just the front part of a line.

The result is quiet corruption rather than a visible failure. The header promises that what was read stays in the object even when Load answers Failure, and Failure is also the answer for an ordinary syntax message. A caller may therefore reasonably go on reading keys after a Failure. A shortened number converts just as well as the full one, so a typed read has no means of noticing the damage.

The header also says that a read error ends the text there and adds no message. A fragment with no separator in it is probably rejected by the parser as a line that is not key=value, which would add a message about a line nobody wrote. Not handing out the fragment removes that case too.

Refill has a second weakness. It looks at the error indicator only when fread returns 0. If fread returns some bytes and then meets the error, the count is short but positive, so the block is accepted and m_failed stays false. The next call reads the stream again. If the error was transient, that call can deliver more bytes, and the text continues past the point where it should have ended. The failure is noticed only at the very end, because the error indicator is still set.

Take a stream that delivers the 11 bytes "a=1\ntol=0.0" and then fails, where the file holds tol=0.001. Under the present lines, the first fread returns 11 and Next hands out "a=1". For the second line it appends "tol=0.0", finds no line feed and calls Refill again. If that fread returns 0, m_failed becomes true and Refill answers false, but started is true, so Next still returns "tol=0.0" as a line. The load ends as a failure, yet tol is there with the text "0.0".

With the new lines, the same first fread returns 11, which is below kBlockSize, and the end-of-file indicator is not set, so the state becomes Broken at once. The 11 bytes are still served, so "a=1" is handed out as before. When the second line runs out of bytes, Refill answers false without touching the stream, Failed() is true, and Next clears the fragment and returns false. The key a is kept and tol is absent, which a caller can detect.

The cause of a short count has to be determined correctly, because it now decides whether the last line is kept. Testing ferror right after a short read looks obvious, but the error indicator is sticky and may have been set before Load was called. A healthy stream holding "a=1" with no line feed would then be taken as broken at its end, and its only line would be lost. That would be worse than the present behaviour.

The present lines already mishandle that stream in a milder way. The first fread returns 3, the second returns 0, and ferror reports the old error, so m_failed becomes true although every byte was read. Testing feof instead settles both cases. fread stops short either at the end of the file, which sets the end-of-file indicator, or at an error, which does not. For "a=1" the short count of 3 comes with feof set, the state becomes Ended, the line is handed out and Failed() is false.

I considered calling clearerr before the first read and keeping the ferror test. The caller owns the stream and closes it, so wiping its indicators is a side effect that the caller may not expect. It would also clear an end-of-file indicator that is already set, and so change where reading starts to stop. Reading feof changes nothing in the stream.

I also considered leaving the reader alone and letting the parsing loop discard the last line when Failed() is true. By the time the loop learns of the failure, the line has been handed out and probably parsed, so its key would have to be taken out again. The reader is the only place that knows whether a line was ended by a line feed, by the end of the text or by an error, so the decision belongs in Next.

A single bool no longer describes the situation well, since the reader must also remember that the stream has ended and must not be read again. I use three states: Reading, Ended and Broken. This also simplifies the memory case. A text in memory is one block that is complete from the start, so its constructor can set m_next and m_end directly and begin in Ended. The members m_text and m_length and the special branch in Refill are then not needed. An empty text, including a null pointer with length 0, has m_next equal to m_end and gives no line, as today.

Block boundaries need a check. A stream whose length is an exact multiple of 64 KiB gives full counts, so the state stays Reading, and one more fread returns 0 with feof set. Next then ends the last line normally if it has no line feed. If an error comes directly after a line feed, started is false and nothing is dropped. If fread fails on its very first call, as it does for a stream opened only for writing, the count is 0, feof is not set and the state is Broken, so the load still fails.

A side effect is that the stream is not read again after a short count at its end. The present code always makes one more fread call after the last partial block, which on an interactive input can wait for a second end-of-file. Line numbers are not affected for the lines that are handed out, since the dropped fragment is always the last one.

Tests should use a stream whose read function can fail on demand. One should deliver "a=1\ntol=0.0" and then fail, and expect Failure, no messages, the key a present and tol missing. Another should fail once and then offer more bytes, and expect that none of them appear. A third should set the error indicator before loading a sound text without a final line feed, and expect Success with its last key present. The same texts loaded from memory should keep giving their last line.

@@ -75,23 +75,32 @@
 // Hands out the lines of a text: the bytes up to each line feed (which is not part of
 // the line); the last line needs none, and an empty text has no line at all. The bytes
 // come in blocks (a stream is read 64 KiB at a time), so a line may span several of
-// them and be of any length.
+// them and be of any length. A read error of the stream ends the text after the last
+// complete line: the bytes between that line's feed and the error are not handed out,
+// and nothing is read after the error.
 class VELTCfgFile::LineReader_t {
 public:
-  // The `length` bytes at `text`, in one block.
+  // The `length` bytes at `text`: one block, present from the start, with nothing after it.
   LineReader_t(const char* text, int length)
-      : m_stream(nullptr), m_text(text), m_length(static_cast<std::size_t>(length)) {}
+      : m_stream(nullptr), m_next(text), m_end(text + length), m_state(State_t::Ended) {}
   // The stream from its position to its end.
-  explicit LineReader_t(FILE* stream) : m_stream(stream), m_text(nullptr), m_length(0) {}
-
-  // The next line in `line`, cut at its first NUL byte; false at the end of the text.
+  explicit LineReader_t(FILE* stream) : m_stream(stream) {}
+
+  // The next line in `line`, cut at its first NUL byte; false (and an empty `line`) at the
+  // end of the text or when a read error leaves no further complete line.
   bool Next(std::string& line) {
     line.clear();
     bool started = false;
     for (;;) {
       if (m_next == m_end && !Refill()) {
-        if (started) CutAtNul(line);
-        return started;
+        // The end of the text also ends its last line. A read error does not: what was
+        // collected is a piece of a line, and its value would pass for a shorter one.
+        if (!started || Failed()) {
+          line.clear();
+          return false;
+        }
+        CutAtNul(line);
+        return true;
       }
       started = true;
       const std::size_t available = static_cast<std::size_t>(m_end - m_next);
@@ -107,43 +116,47 @@
       return true;
     }
   }
-  // True when the stream could not be read to its end.
-  bool Failed() const { return m_failed; }
+  // True when the stream could not be read to its end. Final once Next has answered false;
+  // before that, complete lines read ahead of the error may still be waiting.
+  bool Failed() const { return m_state == State_t::Broken; }
 
 private:
   static constexpr std::size_t kBlockSize = 64 * 1024;
 
+  // What follows the current block.
+  enum class State_t {
+    Reading,  // perhaps more bytes of the stream
+    Ended,    // nothing: the block reaches the end of the text
+    Broken    // nothing: a read error came after the block
+  };
+
   // Everything after works on C texts: the rest of the line is dropped.
   static void CutAtNul(std::string& line) { line.resize(std::strlen(line.c_str())); }
 
-  // The next block of bytes (never an empty one), or false at the end of the text.
+  // The next block of bytes (never an empty one), or false when there is none; the state
+  // then tells the end of the text from a read error.
   bool Refill() {
-    if (m_stream == nullptr) {
-      if (m_length == 0) return false;
-      m_next = m_text;
-      m_end = m_text + m_length;
-      m_length = 0;
-      return true;
-    }
-    if (m_failed) return false;
+    if (m_state != State_t::Reading) return false;
     if (m_block == nullptr) m_block.reset(new char[kBlockSize]);
     const std::size_t n = std::fread(m_block.get(), 1, kBlockSize, m_stream);
-    if (n == 0) {
-      m_failed = std::ferror(m_stream) != 0;
-      return false;
+    if (n < kBlockSize) {
+      // A short count: this read met the end of the stream or an error. The end-of-file
+      // indicator tells which; the error indicator cannot, as it may have been set
+      // before the load. The bytes read so far are good in both cases, but the stream is
+      // not read again: after an error it could go on behind a gap.
+      m_state = std::feof(m_stream) != 0 ? State_t::Ended : State_t::Broken;
     }
     m_next = m_block.get();
     m_end = m_next + n;
-    return true;
+    return n > 0;
   }
 
   FILE* m_stream;
   std::unique_ptr<char[]> m_block;
-  const char* m_text;
-  std::size_t m_length;  // bytes of the text not yet handed out as a block
+  // The bytes of the current block not yet handed out.
   const char* m_next = nullptr;
   const char* m_end = nullptr;
-  bool m_failed = false;
+  State_t m_state = State_t::Reading;
 };
 
 namespace {
